The outbox disk tests cover a disk that is already full and one that turns read-only, but not a disk that runs full while the outbox is working, gets room again and then fills up once more. Please cover that sequence. Solutions found meanwhile must still reach the pool, and the operator must be warned once for each time the disk fills, otherwise a regression there would go unnoticed.

The opening comment sets out what these tests cover: disks that are full, read-only, or turn read-only under the outbox. The only transition it names is the one to read-only. In practice a disk usually fills gradually while the miner runs, and an operator then frees some space. The outbox promises that a folder it cannot write costs durability but never a solution, and that it warns once when writing starts to fail and again if writing worked in between. A disk that fills, recovers and fills again tests both promises.

I want a real small tmpfs here rather than a folder without its write bit. A full disk behaves differently from a read-only one: a file can still be created or removed, and only writing its content fails. It can also be freed by deleting one filler file, which makes the recovery step simple. The cost is that the test needs mounts, so it skips with the reason when they are unavailable, just as the header comment says that real file systems need root.

Timing is the delicate part. If the pool answered at once, the outbox would remove files between my steps, and a successful removal probably counts as working disk access and could reset the warning. So I hold the pool from the start and wait after each Add until the number of sends reaches the expected value. At that point the entry has been offered to the disk and its submission is in flight, so the warning count is stable. The default of four senders in Make is enough for three submissions held at the same time.

With concrete values: the first entry is added after the filler has used up the disk, so it has no file and kCannotWrite has been logged 1 time. After the filler is removed, the second entry is on disk and the count is still 1. After the disk is filled again, the third entry has no file and the count is 2. An outbox that never noticed the recovery would stay at 1 in the last step, and one that warned for every solution it could not keep would not be caught by this sequence alone, since each full period sees just one solution. What the sequence pins down is the second warning and the silence while there is room. At present, none of these values is checked for a disk that fills under a running outbox.

Finally I release the pool. With no scripted answers it accepts everything, so all three entries must be answered, nothing may be left waiting, each must have been sent exactly once, and no drop may be recorded. This shows that the two entries that existed only in memory were not lost. The opening comment also has to change, because disks now become full under the outbox as well as read-only. No other check needs to move.

@@ -1,4 +1,4 @@
-// The outbox on disks that are full, read-only or turn read-only under it:
+// The outbox on disks that are full or read-only, or become so under it:
 // real file systems mounted for the test (a small tmpfs, a read-only bind
 // mount), which needs root, or a folder without its write bit where that
 // suffices (an ordinary user's, since root ignores the bit).
@@ -94,6 +94,48 @@
   EXPECT_TRUE(pool_.dropped.empty());
 }
 
+// A disk that fills up while the outbox runs, gets room again and fills up
+// once more: what cannot be written is sent from memory, and each time the
+// disk fills is warned of once.
+TEST_F(OutboxDiskTest, ADiskThatFillsUpTwiceIsWarnedOfTwiceAndLosesNoSolution) {
+  if (const std::string reason = PrivateMounts::Unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  const fs::path disk = dir_ / "disk";
+  fs::create_directories(disk);
+  ASSERT_TRUE(mounts_.Tmpfs(disk, 64 * 1024));
+  folder_ = disk / "outbox";
+  Outbox& outbox = Make();
+  ASSERT_TRUE(outbox.Start(300));
+  // No answer, and so no removal, comes between the steps.
+  pool_.Hold(true);
+  const Entry onFull = SampleEntry(1);
+  const Entry withRoom = SampleEntry(2);
+  const Entry onFullAgain = SampleEntry(3);
+
+  ASSERT_GT(korvane::testing::FillDisk(disk / "filler"), 0u);
+  outbox.Add(onFull);
+  ASSERT_TRUE(pool_.WaitFor([&] { return pool_.sent.size() == 1; }));
+  EXPECT_FALSE(OnDisk(onFull));
+  EXPECT_EQ(Count(kCannotWrite), 1u);
+
+  ASSERT_TRUE(fs::remove(disk / "filler"));
+  outbox.Add(withRoom);
+  ASSERT_TRUE(pool_.WaitFor([&] { return pool_.sent.size() == 2; }));
+  EXPECT_TRUE(OnDisk(withRoom));
+  EXPECT_EQ(Count(kCannotWrite), 1u);
+
+  ASSERT_GT(korvane::testing::FillDisk(disk / "filler"), 0u);
+  outbox.Add(onFullAgain);
+  ASSERT_TRUE(pool_.WaitFor([&] { return pool_.sent.size() == 3; }));
+  EXPECT_FALSE(OnDisk(onFullAgain));
+  EXPECT_EQ(Count(kCannotWrite), 2u);
+
+  pool_.Hold(false);
+  ASSERT_TRUE(Answered(onFull) && Answered(withRoom) && Answered(onFullAgain));
+  EXPECT_TRUE(Eventually([&] { return outbox.Waiting() == 0; }));
+  EXPECT_EQ(pool_.sent.size(), 3u);
+  EXPECT_TRUE(pool_.dropped.empty());
+}
+
 // A disk remounted read-only after errors: the entries an earlier run left
 // are read and sent, though none can be written or removed; the files stay
 // for the next run, which finds them answered and neither counts them again
